The tool bar offers one setting today: View > Tool bar shows or hides it. Nothing in the menus puts text on its buttons, so anyone who does not recognise an icon has to hover over it to learn what it does.

Let the user choose from the View menu between icons only, text beside the icons and text under the icons. The choice should take effect at once and last between runs. Until a choice is made, the bar must look as it does now. While the bar is hidden, the choice should be greyed out.

InstallToolBar fills the bar, makes the checkable actionToolBar action and connects it to a handler that sets the bar's visibility and stores the boolean under ToolBarShownKey. That is the only preference this code handles. It never calls setToolButtonStyle, so the buttons keep whatever style the bar has when it arrives from window.ToolBar(). That is probably Qt's default, icons only. A user who cannot place an icon therefore has only the tool tip to go by.

Qt already does the hard part. QToolBar::setToolButtonStyle switches every button on the bar at once, and each button takes its label from its action's iconText, which by default is the menu text without the mnemonic and the trailing dots. No new label strings are needed for the buttons. What is missing is a way to choose the style and a place to remember it.

I want three choices: icons only, text beside icons and text under icons. A single checkable "show text" action would be shorter, but it would have to fix one position for the text. Text under the icons makes the bar taller and text beside them makes it wider, so which one suits depends on the window. A submenu of the View menu with an exclusive QActionGroup states the choices plainly and shows which one is in force. I leave out Qt's text-only style, because the bar goes to some trouble to find a theme icon or a shipped fallback for its actions.

The choices go into a constexpr table, LabelStyles, holding a stored name, a menu text and a Qt::ToolButtonStyle for each entry. The configuration gets the name, such as "Beside", under the new key View/ToolBarLabels, rather than the enumeration's number. A name is readable in an INI file and does not tie saved data to Qt's numbering. The existing View/ToolBar key keeps its meaning and its boolean value. The menu texts are marked with QT_TRANSLATE_NOOP in the context that HexViewWindow::tr uses, so they can be translated like the toggle's text.

The start value needs care. If I treated a missing value as icons only and applied it, I would override any style the window had given the bar. So AddLabelsMenu calls setToolButtonStyle only when the stored name matches a table entry, and then checks the action whose style equals bar->toolButtonStyle(). With no View/ToolBarLabels value, the name is an empty string, nothing matches and the bar keeps its look. If its style is Qt::ToolButtonIconOnly, "Icons only" is checked. An unknown name such as "Left" behaves the same way, and the stored name is not replaced until the user picks a label style.

Take a configuration with View/ToolBarLabels set to "Beside". The present code never reads that key, so the buttons keep the bar's own style. With the new code the second table entry matches, the bar gets Qt::ToolButtonTextBesideIcon and "Text beside icons" is the checked item. If the user then picks "Text under icons", the bar changes to Qt::ToolButtonTextUnderIcon immediately and "Under" is stored. The write goes through StoreInConfiguration, as the visibility choice does, and that function reports a failed write itself.

The submenu has no visible effect while the bar is hidden, so it should follow the toggle. With View/ToolBar stored as false, shown is false, the bar starts hidden and the submenu starts disabled. Triggering the toggle passes on to both bar->setVisible and labels->setEnabled, so the two stay in step. The stored label style is applied even when the bar starts hidden, so it appears with the right labels once it is shown.

Both preferences are read at the same moment, so I construct one TConfigFile, storedConfig, and take both values from it instead of reading the file twice. The handlers still store through StoreInConfiguration and do not keep that object. The submenu title has no mnemonic, because I would first have to check which letters the other View items use. The choices inside the submenu have their own: I, B and U.

A test should build a window without a stored label value and check that the bar's style is unchanged and that the matching action is checked. It should then trigger actionToolBarLabelsUnder and expect Qt::ToolButtonTextUnderIcon on the bar and "Under" in the configuration, with a second window starting in that style. An unknown stored name should leave the bar's style alone. Finally, triggering actionToolBar off and on should disable and re-enable the submenu without changing the label style.

@@ -2,7 +2,8 @@
  * Fills the window's tool bar from a fixed table of menu action names, reusing the menus' own
  * QAction objects found by object name, each given a theme icon with a bundled fallback. A
  * checkable View menu action made here shows or hides the bar, starts from the stored
- * configuration value and writes each new choice back.
+ * configuration value and writes each new choice back. A submenu below it chooses whether the
+ * buttons carry text, and where; that choice is stored in the same way.
  */
 #include "hexview/toolbar.h"
 
@@ -11,6 +12,7 @@
 #include "hexview/settingsactions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 #include <QToolBar>
@@ -46,6 +48,49 @@
     return QIcon::fromTheme(theme, shipped);
 }
 
+const QString ToolBarLabelsKey = QStringLiteral("View/ToolBarLabels");
+
+// A choice of View > Tool bar labels: the name stored for it, its menu text and the button style.
+struct TLabelStyle
+{
+    const char* Name;
+    const char* Text;
+    Qt::ToolButtonStyle Style;
+};
+constexpr TLabelStyle LabelStyles[] = {
+    {"None", QT_TRANSLATE_NOOP("hexview::HexViewWindow", "&Icons only"), Qt::ToolButtonIconOnly},
+    {"Beside", QT_TRANSLATE_NOOP("hexview::HexViewWindow", "Text &beside icons"), Qt::ToolButtonTextBesideIcon},
+    {"Under", QT_TRANSLATE_NOOP("hexview::HexViewWindow", "Text &under icons"), Qt::ToolButtonTextUnderIcon},
+};
+
+// Applies the stored label style and adds the submenu that changes it to the View menu.
+QMenu* AddLabelsMenu(HexViewWindow& window, const TConfigFile& storedConfig)
+{
+    QToolBar* bar = window.ToolBar();
+    // With no stored name, or an unknown one, the bar keeps the style it has.
+    const QString storedName = storedConfig.Value(ToolBarLabelsKey).toString();
+    for (const TLabelStyle& style : LabelStyles) {
+        if (storedName == QLatin1String(style.Name))
+            bar->setToolButtonStyle(style.Style);
+    }
+    QMenu* menu = window.ViewMenu()->addMenu(HexViewWindow::tr("Tool bar labels"));
+    auto* group = new QActionGroup(menu);
+    for (const TLabelStyle& style : LabelStyles) {
+        QAction* action = menu->addAction(HexViewWindow::tr(style.Text));
+        action->setObjectName(QStringLiteral("actionToolBarLabels") + QString::fromLatin1(style.Name));
+        action->setCheckable(true);
+        action->setChecked(bar->toolButtonStyle() == style.Style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [&window, bar, style] {
+            bar->setToolButtonStyle(style.Style);
+            StoreInConfiguration(window, [style](TConfigFile& config) {
+                config.SetValue(ToolBarLabelsKey, QString::fromLatin1(style.Name));
+            });
+        });
+    }
+    return menu;
+}
+
 } // namespace
 
 void InstallToolBar(HexViewWindow& window)
@@ -68,15 +113,20 @@
     QAction* toggle = new QAction(HexViewWindow::tr("&Tool bar"), bar);
     toggle->setObjectName(QStringLiteral("actionToolBar"));
     toggle->setCheckable(true);
-    const QVariant stored = TConfigFile().Value(ToolBarShownKey);
+    const TConfigFile storedConfig;
+    const QVariant stored = storedConfig.Value(ToolBarShownKey);
     // With no stored value the bar is shown; otherwise the stored boolean decides.
     const bool shown = !stored.isValid() || stored.toBool();
     toggle->setChecked(shown);
     bar->setVisible(shown);
     window.ViewMenu()->addSeparator();
     window.ViewMenu()->addAction(toggle);
-    QObject::connect(toggle, &QAction::triggered, &window, [&window, bar](bool on) {
+    // The labels can be chosen only while the bar is shown.
+    QMenu* labels = AddLabelsMenu(window, storedConfig);
+    labels->setEnabled(shown);
+    QObject::connect(toggle, &QAction::triggered, &window, [&window, bar, labels](bool on) {
         bar->setVisible(on);
+        labels->setEnabled(on);
         StoreInConfiguration(window, [on](TConfigFile& config) { config.SetValue(ToolBarShownKey, on); });
     });
 }
